The properties dialog shows the archive size and the uncompressed size only as rounded figures such as "1.2 MB", so two archives of nearly equal size look the same. Let users find the exact byte count of both, without making the labels longer.

Both sizes in the dialog go through g_format_size, and the resulting string is all that reaches p_size_label and p_uncomp_size_label. That function keeps one decimal place once a size reaches 1000 bytes, so archives of 1234567 and 1210000 bytes both read "1.2 MB". The exact values are already in archive_size and uncompressed_size, but the dialog discards that precision when it formats them. Someone comparing a download with a published byte count cannot do so here.

I want the labels to stay as they are and the exact figure to appear in a tooltip. GLib already has the right text: g_format_size_full with G_FORMAT_SIZE_LONG_FORMAT gives something like "1.2 MB (1,234,567 bytes)", with translation and digit grouping following the locale, so no new translatable string is needed. Putting that long form in the label itself would widen the dialog and change text that callers get today. Since both sizes need the same treatment, a small helper, set_size_label, formats the size, fills the label through set_label and sets the tooltip on the same widget. The two goffset variables stay in dlg_prop because describe_saving still takes them.

Small sizes need some care. For 512 bytes the short and long forms are both "512 bytes", and a tooltip that repeats its label is useless, so the helper compares the two strings and sets a tooltip only when they differ. An uncompressed size of 0 falls under the same rule. For 1234567 bytes the label still reads "1.2 MB", and hovering over it now shows the full count, whereas today it has no such detail.

A test should pin down that each label's text still equals the g_format_size result, that a size of 1000 bytes or more has a tooltip equal to the long form, and that a smaller size gets none from this code. Expected strings are best built with the same GLib calls, because separators and the space before the unit vary with locale and GLib version. Whether properties.ui already gives these labels a tooltip still has to be checked; probably it does not.

@@ -29,6 +29,20 @@
 	   const char *text)
 {
 	gtk_label_set_text (GTK_LABEL (_gtk_builder_get_widget (data->builder, id)), text);
+}
+
+// Shows a size in its short form, as in "1.2 MB", and the exact number of bytes in the tooltip. For
+// a size below 1000 bytes both forms are the same, and the label gets no tooltip.
+static void
+set_size_label (DialogData *data,
+		const char *id,
+		goffset     size)
+{
+	g_autofree char *text = g_format_size (size);
+	g_autofree char *exact_text = g_format_size_full (size, G_FORMAT_SIZE_LONG_FORMAT);
+	set_label (data, id, text);
+	if (g_strcmp0 (text, exact_text) != 0)
+		gtk_widget_set_tooltip_text (_gtk_builder_get_widget (data->builder, id), exact_text);
 }
 
 // Adds up the uncompressed sizes of the listed entries; without an archive the sum is 0, which
@@ -110,12 +124,10 @@
 	set_label (data, "p_date_label", modified);
 
 	const goffset archive_size = _g_file_get_file_size (file);
-	g_autofree char *archive_size_text = g_format_size (archive_size);
-	set_label (data, "p_size_label", archive_size_text);
+	set_size_label (data, "p_size_label", archive_size);
 
 	const goffset uncompressed_size = content_size (window);
-	g_autofree char *uncompressed_size_text = g_format_size (uncompressed_size);
-	set_label (data, "p_uncomp_size_label", uncompressed_size_text);
+	set_size_label (data, "p_uncomp_size_label", uncompressed_size);
 
 	g_autofree char *saving_text = describe_saving (uncompressed_size, archive_size);
 	set_label (data, "p_cratio_label", saving_text);
